The fake device's writes take effect even when the request's fields are missing or malformed. A text with a bad size word empties the device name, illumination mode or face type. A short number field sets a mode to 0, and a file name sent without contents creates an empty file. A test then sees a setting that nobody sent. A write whose expected fields cannot all be read should leave the device's settings and files as they were and still get its usual empty answer. A valid empty text, zero or empty blob must still be stored.

The model's writes read their fields and store the result in one step. `case 1710` assigns `request.text()` straight to `s.device_name`, and its comment admits that a missing or malformed field sets the name to empty. The same pattern appears in 1930, 2020, 3310 and 3361, and in slightly longer form in 1500, 1800, 3070, 3090 and 3360. None of them asks whether the read succeeded.

The cause is that the accessors give the same value for two different situations. `text()` returns an empty string both for a well-formed empty text and for a field that cannot be read, and `u32()` returns 0 both for a genuine zero and for a field of the wrong length. Comparing the value with empty or 0 in the write cases therefore cannot work, because clearing a name or switching a mode to 0 is a legitimate request. The reader itself has to report whether the fields were good.

It already has a place for that, the `ok` flag, which `next` presumably clears when it cannot find a field of the requested type inside the payload. The gap is in the accessors that sit on top of `next`. When `next` succeeds but `length` is not 4, `u32()` and `s32()` return 0 and leave `ok` alone. `sized()` does the same when the value is shorter than its own size word, or when the inner size exceeds `length - 4`. So `ok` can still be true after a field that yielded nothing usable.

I therefore start with the reader. A single helper, `word()`, holds the four-byte rule for both number types: it returns 0 when `next` fails, clears `ok` and returns 0 when the length is not 4, and otherwise returns `be32(value_at)`. `u32()` and `s32()` become one-line calls with type 2 and type 1. In `sized()` the two existing conditions merge into one that clears `ok` before returning empty. The short-circuit order matters there: `length < 4` is tested first, so `be32(value_at)` runs only when the value holds a whole size word, and `length - 4` cannot wrap.

With `ok` trustworthy, each write that takes fields reads all of them into locals and stores them only if `request.ok` holds. The check comes after the last read, so one test covers every field of the request. This matters most for the writes with two fields, where the first can be fine and the second absent. In 1800 the check comes right after the number is read, so the search for an already enabled extension does not run on a number that was never sent.

Take a 1710 request whose text field has type 20, length 8, a size word of 20 and four bytes of text. The outer field fits, so `next` accepts it, but 20 is greater than 8 minus 4. At present `sized()` returns an empty vector and `device_name` changes from its default "Fake device" to an empty string. With the new check `ok` is false, the assignment is skipped, and the name is still "Fake device". If the size word is 4 instead, the condition passes and the four bytes become the name, as they do today.

The pairs show the partial case. A 3360 request holding one signed field with value 5 and nothing after it currently sets `frame_sequence` to {5, 0}, which looks like a pair somebody forced. Afterwards the second `s32()` fails, `ok` is false, and the previous sequence stays. For 1500, a first field of type 2 with length 8 followed by a proper field holding 3 currently appends the dump (0, 3); under the new reader nothing is appended.

For files, a 3070 request that carries a name but no blob currently assigns an empty vector to `s.files[name]`, so it either creates an empty file or wipes the contents of an existing one. Reading the contents into a local and checking `ok` prevents both. In 3090 an unreadable name currently becomes the empty string and erases whatever file is stored under that key. That is unlikely to exist, but the model should not act on a name it could not read, so the erase gets the same condition.

I considered taking a copy of the settings, letting the cases write to the copy, and assigning it back when `ok` holds. That would need fewer checks, but it would copy the stored files on every request, reads included, and it would separate the condition from the assignment it protects. A local and a test in each case cost a few lines and keep the rule next to the state it guards.

I also considered answering a malformed write with an error. `settings_answer` has only a boolean and the answer fields to work with, and returning false means that the op code is not handled here, which would probably send the request on to some other answer. An invented error field would also change what clients receive. So the answer stays as it is, with no fields, and the only observable difference is in the state. The comment above the function should state this, because a test author who sees a normal answer needs to know that the write may still have been ignored.

Clearing `ok` in more places also stops the reader earlier: after a field of a bad length, a later field in the same request can no longer be read. For the writes that is exactly what is wanted, since one bad field invalidates the request. The value returned for the bad field itself does not change, it is still 0 or empty, so a request that reads a single field and only answers gets the same value as before.

I deliberately do not reject extra bytes after the expected fields. Today the accessors simply do not look at them, and a client may legitimately send more than the model records. Rejecting such requests would turn writes that work into writes that are dropped. What should be checked is how clients encode an empty blob: a length of 4 with a size word of 0 is accepted, while a value with no size word at all counts as malformed.

Two comments need to follow the code. The one in 1500 explains a local by the evaluation order of function arguments, and 3360 refers back to it. Once both values are read in separate statements, that reason no longer applies, so both comments should instead say that a pair is stored whole or not at all. The worked example in `sized()`, a length of 10 allowing a size of up to 6, stays correct and is worth keeping.

A test can set a known model with `set_settings`, send a malformed request for each of these op codes, and compare `settings()` afterwards. It should cover a missing field, a number whose length is not 4, a text whose size word exceeds its value, and a pair or file write with only its first field. The counterpart is just as important: an empty text must still clear `device_name`, a 0 must still reach `lowblinkmode`, and a file with an empty blob must still be created. Without those cases, a check that simply ignores empty values would pass too.

@@ -34,29 +34,34 @@
         at += 5 + *length;
         return true;
     }
-    uint32_t u32() {
+    // The value of the next field of this type, which must be four bytes long.
+    uint32_t word(uint8_t type) {
         size_t value_at;
         uint32_t length;
-        // A type-2 field whose length is not 4 is still stepped over but reads as 0. A missing or
-        // wrong-typed field also gives 0.
-        return next(2, &value_at, &length) && length == 4 ? be32(value_at) : 0;
-    }
-    int32_t s32() {
-        size_t value_at;
-        uint32_t length;
-        // Signed fields are type 1. They are read like `u32` and reinterpreted as signed.
-        return next(1, &value_at, &length) && length == 4 ? static_cast<int32_t>(be32(value_at)) : 0;
-    }
+        if (!next(type, &value_at, &length)) return 0;
+        // A field of another length reads as 0 and stops the reader, as one of another type does.
+        if (length != 4) {
+            ok = false;
+            return 0;
+        }
+        return be32(value_at);
+    }
+    uint32_t u32() { return word(2); }
+    // Signed fields are type 1. They are read like `u32` and reinterpreted as signed.
+    int32_t s32() { return static_cast<int32_t>(word(1)); }
     // Texts and blobs: a length word, then the bytes.
     fake_bytes sized(uint8_t type) {
         size_t value_at;
         uint32_t length;
-        // The value must at least hold its own size word.
-        if (!next(type, &value_at, &length) || length < 4) return {};
+        if (!next(type, &value_at, &length)) return {};
+        // The value must at least hold its own size word, and the bytes that word announces must
+        // lie within the value: a length of 10 allows a size of up to 6, which copies the value
+        // bytes from offset 4 to 10. Anything else reads as empty and stops the reader.
+        if (length < 4 || be32(value_at) > length - 4) {
+            ok = false;
+            return {};
+        }
         uint32_t size = be32(value_at);
-        // An inner size larger than the value reads as empty. For example, a length of 10 allows a
-        // size of up to 6, which copies the value bytes from offset 4 to 10.
-        if (size > length - 4) return {};
         return fake_bytes(payload.begin() + value_at + 4, payload.begin() + value_at + 4 + size);
     }
     std::string text() {
@@ -81,7 +86,9 @@
 }
 
 // Returns false for op codes it does not handle. For reads it appends the answer fields to `f`.
-// Writes change `settings_` in place and answer with no fields.
+// Writes change `settings_` in place and answer with no fields. A write whose expected fields
+// cannot all be read changes nothing and is answered the same way, so each write reads its fields
+// first and stores them only while the reader is `ok`.
 bool fake_qtp_device::settings_answer(uint32_t op_code, const fake_bytes& payload,
                                       fake_qtp_fields* f) {
     request_reader request{payload};
@@ -102,10 +109,11 @@
     };
     switch (op_code) {
         case 1500: {
-            // The first value is read into a local because the order in which function arguments
-            // are evaluated is unspecified, and the two reads must happen in field order.
+            // Both values are read, in field order, before the pair is recorded: half a pair
+            // leaves no dump behind.
             int32_t first = static_cast<int32_t>(request.u32());
-            s.image_dumps.emplace_back(first, static_cast<int32_t>(request.u32()));
+            int32_t second = static_cast<int32_t>(request.u32());
+            if (request.ok) s.image_dumps.emplace_back(first, second);
             return true;
         }
         case 1510: {
@@ -115,12 +123,17 @@
             return true;
         }
         case 1700: f->str(s.device_name); return true;
-        // A missing or malformed text field sets the name to empty.
-        case 1710: s.device_name = request.text(); return true;
+        case 1710: {
+            // An empty text empties the name; a missing or malformed one leaves it as it is.
+            std::string name = request.text();
+            if (request.ok) s.device_name = name;
+            return true;
+        }
         case 1800: {
             // Records the number once, so repeats are ignored. It is not checked against
             // `s.extensions`.
             uint32_t number = request.u32();
+            if (!request.ok) return true;
             bool known = false;
             for (uint32_t enabled : s.enabled_extensions) known |= enabled == number;
             if (!known) s.enabled_extensions.push_back(number);
@@ -129,9 +142,17 @@
         case 1810: extension_list(false); return true;
         case 1820: extension_list(true); return true;
         case 1920: f->u32(s.lowblinkmode); return true;
-        case 1930: s.lowblinkmode = request.u32(); return true;
+        case 1930: {
+            uint32_t mode = request.u32();
+            if (request.ok) s.lowblinkmode = mode;
+            return true;
+        }
         case 2010: f->str(s.illumination_mode); return true;
-        case 2020: s.illumination_mode = request.text(); return true;
+        case 2020: {
+            std::string mode = request.text();
+            if (request.ok) s.illumination_mode = mode;
+            return true;
+        }
         case 2030: f->str_vector(s.illumination_modes); return true;
         case 3000: s.power_save = true; return true;
         case 3010: s.power_save = false; return true;
@@ -147,7 +168,9 @@
             // The name is read first because the reader only moves forward. A later write with the
             // same name replaces the contents.
             std::string name = request.text();
-            s.files[name] = request.blob();
+            // A name without readable contents neither creates a file nor empties one.
+            fake_bytes contents = request.blob();
+            if (request.ok) s.files[name] = contents;
             return true;
         }
         case 3080: {
@@ -157,18 +180,31 @@
             f->str(name).blob(found != s.files.end() ? found->second : fake_bytes{});
             return true;
         }
-        // Erasing a name that is not held changes nothing.
-        case 3090: s.files.erase(request.text()); return true;
+        case 3090: {
+            // Erasing a name that is not held changes nothing.
+            std::string name = request.text();
+            if (request.ok) s.files.erase(name);
+            return true;
+        }
         case 3300: f->str(s.face_type); return true;
-        case 3310: s.face_type = request.text(); return true;
+        case 3310: {
+            std::string type = request.text();
+            if (request.ok) s.face_type = type;
+            return true;
+        }
         case 3320: f->str_vector(s.face_types); return true;
         case 3360: {
-            // Same evaluation-order reason as for 1500.
+            // As for 1500, the pair is stored whole or not at all.
             int32_t first = request.s32();
-            s.frame_sequence = {first, request.s32()};
-            return true;
-        }
-        case 3361: s.algo_box_mode = request.s32(); return true;
+            int32_t second = request.s32();
+            if (request.ok) s.frame_sequence = {first, second};
+            return true;
+        }
+        case 3361: {
+            int32_t mode = request.s32();
+            if (request.ok) s.algo_box_mode = mode;
+            return true;
+        }
         case 5000: {
             fake_bytes command = request.blob();
             // Echoes the command blob back unless a custom reply has been set.
